A launch that finds Wardlamp running fails if that app goes away before it answers. Clicking the launcher while the app is stopping ends with "Wardlamp runs (…) but cannot be reached" and status 1, although nothing runs any more. The launch should then be handled as a fresh one, so that it can become the app.

A quit whose connection is lost before the reply should succeed once the app has released its lock. Allow a lost request the same 30 s for that release as an acknowledged quit gets. If the lock stays held, report the failure as today.

A launch that is refused the lock by a running app hands its request over the control socket. The waiting loop handles an app that is still starting: it retries while the problem is noServer, the patience has not expired and currentHolder() still names someone. When the holder lets go, the loop ends with client still in error. The next check cannot tell that case from an app that holds the lock but does not listen, so both get "Wardlamp runs (…) but cannot be reached" and AppExit::failed.

That message is wrong exactly when the launch could succeed. An app that is shutting down has probably closed its socket while it still stops its servers, so a click in that moment waits and then fails as soon as the lock becomes free. Suppose the holder is wardlamp with pid 4242 and it releases the lock after 4 s. A show launch now says that wardlamp (pid 4242) runs but cannot be reached, and it returns 1. With the change, the same launch finds no holder after the loop and goes through claim() again, which tries the lock and can return Supervise.

The second gap is in the call itself. If the connection breaks before the reply arrives, any failure from call() becomes "did not answer" with status 1. For a quit this can report the opposite of what happened: the app may have received the verb and exited before its reply got through. Take a quit whose call fails with Problem::lost and whose lock is released 2 s later. Today it returns 1 at once. Afterwards it waits for those 2 s and returns AppExit::ok without saying anything, just as an acknowledged quit does. A show in the same position starts over.

I start over by calling claim() again instead of only retrying SupervisorLock::acquire() at the point of failure. Another launch, or wardlampd, may take the freed lock first, and then the request has to go to that new holder or be refused with its name. claim() already makes those decisions from a fresh look at the lock, and a bare second acquire() would need a copy of them. The recursion goes one level deeper only after the lock has been seen free, so in practice it ends after one round. Each round does get its own 15 s of starting patience, which I accept.

After the waiting loop, a single look at the lock is enough, because the loop has already done the waiting for noServer. If someone still holds the lock, the existing message stays, whether the 15 s ran out or connecting failed in another way. A tiny window remains in which a new holder appears between the end of the loop and that look. The launch then gives the same message as today, which is no worse.

A lost call needs real waiting, because a stopping app can drop the connection well before it releases the lock. The quit path already has that wait: it polls every 50 ms and gives up after 30 s. I move it into a small file-local function and use the same limit for both cases, so there is one definition of how long a stopping app may take. The order of its checks stays the same, with the holder first, then the deadline, then the sleep, so an acknowledged quit behaves as before.

The cost is that an app which breaks the connection but keeps running is reported only after those 30 s instead of immediately. I limit the wait to Problem::lost for that reason. A timeout says nothing about the app ending, and call() has by default already spent 30 s on it, so timeout and protocol failures are still reported straight away.

Tests should pin down a show launch against a lock that is released without a listener, which must yield Supervise, and a quit whose server closes the connection and then frees the lock, which must yield 0 and no line. A lock that stays held after a lost reply must still give "did not answer" and 1. The comment at the top of the file and the one above the loop also need to describe the new outcome.

@@ -3,7 +3,9 @@
  * the app that does. claim() resolves the control paths, tries the supervisor lock, and on refusal
  * looks at who holds it. A holder of another program or role ends the launch with status 4. A
  * wardlamp supervisor is reached over its control socket and sent the verb from verbFor(), with
- * the surface for show; after a quit, the launch also waits for the lock to be released.
+ * the surface for show; after a quit, the launch also waits for the lock to be released. If the app
+ * goes away before it answers, a quit already sent is done, and any other launch starts over, so
+ * that it can become the app itself.
  */
 #include "AppInstance.h"
 
@@ -18,6 +20,25 @@
 namespace Wardlamp {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long an app that is going away may take to stop its servers and let go of the lock.
+constexpr std::chrono::seconds stoppingPatience(30);
+
+// Polls the lock every 50 ms until nobody holds it; false if it is still held after `patience`.
+bool waitForRelease(const ControlPaths& paths, std::chrono::milliseconds patience)
+{
+    const QDeadlineTimer deadline(patience);
+    while (SupervisorLock::currentHolder(paths)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
+}
+
+} // namespace
 
 QString AppInstance::verbFor(const AppOptions& options)
 {
@@ -64,12 +85,16 @@
     auto client = ControlClient::connect(paths->socketFile);
     const QDeadlineTimer startingPatience(std::chrono::seconds(15));
     // Retries every 50 ms, but only while the socket has no listener, the 15 s have not passed and
-    // the lock is still held; if the holder lets go, the waiting stops.
+    // the lock is still held; if the holder lets go, the waiting stops and the launch starts over.
     while (!client && client.error().problem == ControlClient::Problem::noServer && !startingPatience.hasExpired()
         && SupervisorLock::currentHolder(*paths).has_value()) {
         QThread::msleep(50);
         client = ControlClient::connect(paths->socketFile);
     }
+    // The app was stopping, not starting: look again at who holds the lock, which may now be
+    // this launch.
+    if (!client && !SupervisorLock::currentHolder(*paths))
+        return claim(options, say);
     if (!client) {
         say(u"Wardlamp runs ("_s + holder->describe() + u") but cannot be reached: "_s + client.error().message);
         return AppExit::failed;
@@ -78,6 +103,13 @@
     if (options.action != AppOptions::Action::quit)
         args.insert(u"surface"_s, AppOptions::surfaceName(options.surface));
     const auto reply = client->call(verbFor(options), args);
+    // A connection lost before the reply may mean that the app is going away. Once it is gone, a
+    // quit has what it asked for; any other request needs an app, so the launch starts over.
+    if (!reply && reply.error().problem == ControlClient::Problem::lost && waitForRelease(*paths, stoppingPatience)) {
+        if (options.action == AppOptions::Action::quit)
+            return AppExit::ok;
+        return claim(options, say);
+    }
     if (!reply) {
         say(u"Wardlamp ("_s + holder->describe() + u") did not answer: "_s + reply.error().message);
         return AppExit::failed;
@@ -87,16 +119,11 @@
         return AppExit::failed;
     }
     if (options.action == AppOptions::Action::quit) {
-        // Done when the app is gone, its servers stopped: the lock is free then.
-        QDeadlineTimer deadline(std::chrono::seconds(30));
-        // Polls the lock every 50 ms; if it is still held after 30 s, the quit counts as failed
-        // with exit status 1.
-        while (SupervisorLock::currentHolder(*paths)) {
-            if (deadline.hasExpired()) {
-                say(u"Wardlamp ("_s + holder->describe() + u") is still stopping its servers"_s);
-                return AppExit::failed;
-            }
-            QThread::msleep(50);
+        // Done when the app is gone, its servers stopped: the lock is free then. If it is still
+        // held after stoppingPatience, the quit counts as failed with exit status 1.
+        if (!waitForRelease(*paths, stoppingPatience)) {
+            say(u"Wardlamp ("_s + holder->describe() + u") is still stopping its servers"_s);
+            return AppExit::failed;
         }
     }
     return AppExit::ok;
